The menu mnemonic check can be satisfied by a caption with a stray ampersand, such as "Save & Close", because the blank after it counts as the marked letter. Such a caption should count as having no mnemonic, and tests should pin down how captions are read.

`mnemonicOf` walks the caption to the first `&` and looks at the character after it. If that character is not another `&`, it is returned in lower case, whatever it is. For "Save & Close" the result is therefore a blank, which is not a null `QChar`. `EveryMenuAndMenuItemHasAMnemonicOfItsOwn` probably relies on null to recognise a caption without a mnemonic, so this caption would pass although it offers the user no letter to press. The likely cause of such a caption is a plain ampersand that someone forgot to double.

I make the function return a null `QChar` when the marked character is a space. The rule belongs there and not in the menu check, because the function is what promises a letter. I considered accepting letters and digits alone, but that would also reject a marked punctuation sign, and a menu may use one deliberately. A blank is the clear mistake. I also stop at the blank instead of searching for a later `&`: a caption that marks a blank first is wrong in any case, and a later letter should not hide that.

With the present lines "Save & Close" gives a blank, and with the new ones it gives null. "Save && Close" gives null both before and after, since the doubled ampersand is skipped. "&&Save &As" still gives 'a', and "Save &" still gives null because the loop stops before the last character. The real menus should be unaffected unless a caption contains this very mistake, in which case the check ought to fail.

The function has enough small rules to deserve a table of captions with the expected letter. The table should cover a mark at the start, a mark later on, a doubled ampersand, a trailing one, no ampersand at all and the marked blank. It needs no window, so a plain `TEST` without the `MainWindow` fixture is enough.

@@ -65,8 +65,12 @@
     for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
         if (caption.at(i) != u'&')
             continue;
-        if (caption.at(i + 1) != u'&')
-            return caption.at(i + 1).toLower();
+        const QChar marked = caption.at(i + 1);
+        // A blank is no letter to press: "Save & Close" should have had "&&".
+        if (marked.isSpace())
+            return {};
+        if (marked != u'&')
+            return marked.toLower();
         ++i; // "&&" is a plain ampersand
     }
     return {};
@@ -279,6 +283,20 @@
     }
 }
 
+TEST(MnemonicOf, FindsTheMarkedLetterAndTakesNoBlankForOne)
+{
+    const struct
+    {
+        QString caption;
+        QChar letter;
+    } cases[] = {
+        {"&Save", u's'}, {"Save &As", u'a'}, {"&&Save &As", u'a'},
+        {"Save", {}}, {"Save &", {}}, {"Save && Close", {}}, {"Save & Close", {}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(mnemonicOf(c.caption), c.letter) << c.caption.toStdString();
+}
+
 TEST_F(MainWindow, EveryMenuAndMenuItemHasAMnemonicOfItsOwn)
 {
     int menuBars = 0;
